The EMP audio control object accepts SelectInput, but GetSelectedInput always answers 0, so code that selects input 1 and reads the selection back is told that nothing changed. GetSelectedInput should report the last input that was successfully selected, starting at 0 when the class is registered. The selection belongs to the device, so control objects created from the same registration must agree on it. A SelectInput call that the driver refuses must not change it. A number outside the two inputs must not change it either, although such a call keeps the result it has today.

EmpAudioControl turns each call into text for the driver's Enter. SelectInput returns whatever Enter answers for "SelectInput " plus the number, and then forgets the number. GetSelectedInput passes the constant 0 to Read. The setter and the getter are therefore unconnected: the driver gets the text of the selection, but the control object can never report it. Any caller that verifies a selection by reading it back sees a mismatch for input 1.

Take a client that calls SelectInput(1) and then GetSelectedInput on a working device. Today the first call hands "SelectInput 1" to Enter and succeeds, and the second call writes 0. With the selection remembered, the first call still hands over the same text and returns the same result, but the second call writes 1. If SelectInput(0) follows, the getter goes back to 0. A client keeps reading 0 as long as nothing is selected through any object of the registration, because that is the initial value.

The main question is where the number lives. A plain DWORD member in EmpAudioControl would be the shortest solution, but the creation function makes a new EmpAudioControl for each request. A client that selects through one object, releases it and creates another would read 0 again, although it is talking to the same device. I therefore want one selection per registration, created in RegisterEmpAudioControl and captured by the creation lambda next to driver. Each control object receives a shared_ptr to it, so an object that a client still holds after the class is unregistered keeps a valid selection.

DeviceDriver would be another natural home, but it serves other kinds of device too, and an EMP input number has no business there. Recovering the selection by parsing the driver's Calls() is worse, because ClearCalls would erase it and failed calls would probably have to be told apart from accepted ones. A small class beside the control keeps the state local. A new registration starts with input 0, which suits a device that has just been plugged in, since the class is in the class table only while the device is plugged.

The order inside SelectInput matters. The driver must answer first, and the number is stored only when SUCCEEDED(hr) holds. If a test makes SelectInput fail through SetFailing, Enter answers E_FAIL, the caller gets E_FAIL as it does now, and the earlier selection stands. The same applies once the card is unplugged. For example, after an accepted SelectInput(1), a failing SelectInput(0) leaves 1 as the selected input.

Numbers that the device does not have need a decision. GetInputCount answers 2, so the inputs are 0 and 1, yet SelectInput(5) passes to the driver today and returns the driver's answer. Returning E_INVALIDARG would be stricter, but it would change a result that callers already get. I keep the call and its result, and simply do not store the number, so GetSelectedInput never reports an input beyond the count. The bound and the answer of GetInputCount come from one constant, so they cannot drift apart.

Because objects of one registration share the selection, two threads can use it at once through different objects. A std::atomic<DWORD> is enough for a single number. It does not make Enter and the store one step, so two simultaneous selections may be stored in a different order from the one the driver received. Closing that gap would mean holding a lock across Enter, which I do not consider worthwhile for calls that race with each other anyway. The comments that call the getter values fixed, and that list input 0 among the constants, have to change as well.

A test should check that a fresh control object reads 0, that it reads 1 after SelectInput(1), and that a second object created from the same registration also reads 1. It should then make SelectInput fail and check that the selection stays at 1, and do the same with SelectInput(5) on a working driver, where the call still succeeds. Checking that "SelectInput 5" still appears in Calls() pins down that the text handed to the driver is unaffected.

@@ -1,6 +1,8 @@
 // The EMP USB audio device "USB EMP Audio Device" (audio input category).
 #include "hwsim/boards/EmpAudioDevice.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "drvpriv.h"
@@ -35,19 +37,43 @@
     return platform::dshow::StreamCapability::Audio(platform::dshow::PcmAudioType(2, 48000, 16), caps);
 }
 
+// The device's inputs are numbered from 0 up to this count.
+constexpr DWORD kEmpInputCount = 2;
+
+// The input selected on the device, input 0 at first. The control objects of one registration
+// share it, possibly on different threads.
+class EmpInputSelection {
+public:
+    // A number the device has no input for leaves the selection as it was.
+    void Select(DWORD input) {
+        if (input < kEmpInputCount) m_input = input;
+    }
+    DWORD Selected() const { return m_input; }
+
+private:
+    std::atomic<DWORD> m_input{0};
+};
+
 // Implements IEmpAudioControl by passing each call to the driver's Enter as text. The values
-// returned by getters are fixed here, not taken from the driver.
+// returned by getters are kept on this side, not taken from the driver.
 class EmpAudioControl : public platform::ComObject<IEmpAudioControl> {
 public:
-    explicit EmpAudioControl(std::shared_ptr<DeviceDriver> driver) : m_driver(std::move(driver)) {}
+    EmpAudioControl(std::shared_ptr<DeviceDriver> driver, std::shared_ptr<EmpInputSelection> selection)
+        : m_driver(std::move(driver)), m_selection(std::move(selection)) {}
 
-    // Getters answer with constants (version 0x0100, two inputs, input 0), but only after the
-    // driver accepts the call name. SelectInput and EnableAudio append the decimal argument, as in
-    // "SelectInput 1".
+    // Getters answer with constants (version 0x0100, two inputs) or the selected input, but only
+    // after the driver accepts the call name. SelectInput and EnableAudio append the decimal
+    // argument, as in "SelectInput 1". A SelectInput the driver refuses selects nothing.
     STDMETHODIMP GetVersion(DWORD* version) override { return Read("GetVersion", version, 0x0100); }
-    STDMETHODIMP GetInputCount(DWORD* count) override { return Read("GetInputCount", count, 2); }
-    STDMETHODIMP SelectInput(DWORD input) override { return m_driver->Enter("SelectInput " + std::to_string(input)); }
-    STDMETHODIMP GetSelectedInput(DWORD* input) override { return Read("GetSelectedInput", input, 0); }
+    STDMETHODIMP GetInputCount(DWORD* count) override { return Read("GetInputCount", count, kEmpInputCount); }
+    STDMETHODIMP SelectInput(DWORD input) override {
+        const HRESULT hr = m_driver->Enter("SelectInput " + std::to_string(input));
+        if (SUCCEEDED(hr)) m_selection->Select(input);
+        return hr;
+    }
+    STDMETHODIMP GetSelectedInput(DWORD* input) override {
+        return Read("GetSelectedInput", input, m_selection->Selected());
+    }
     STDMETHODIMP EnableAudio(DWORD enable) override { return m_driver->Enter("EnableAudio " + std::to_string(enable)); }
 
 private:
@@ -61,6 +87,7 @@
     }
 
     const std::shared_ptr<DeviceDriver> m_driver;
+    const std::shared_ptr<EmpInputSelection> m_selection;
 };
 
 }  // namespace
@@ -84,15 +111,17 @@
 
 // Each creation checks, in order: a null ppv, aggregation, and whether the driver reports
 // IEmpAudioControl absent or the card is unplugged. In those last cases the class answers
-// REGDB_E_CLASSNOTREG, as if never registered.
+// REGDB_E_CLASSNOTREG, as if never registered. The objects created share one input selection,
+// which starts anew with each registration.
 DWORD RegisterEmpAudioControl(std::shared_ptr<DeviceDriver> driver) {
+    const auto selection = std::make_shared<EmpInputSelection>();
     return platform::RegisterComClass(
-        CLSID_EmpAudioControl, [driver](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
+        CLSID_EmpAudioControl, [driver, selection](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
             if (!ppv) return E_POINTER;
             *ppv = nullptr;
             if (outer) return CLASS_E_NOAGGREGATION;
             if (driver->IsAbsent("IEmpAudioControl") || !driver->GetCard().IsPlugged()) return REGDB_E_CLASSNOTREG;
-            auto* control = new EmpAudioControl(driver);
+            auto* control = new EmpAudioControl(driver, selection);
             const HRESULT hr = control->QueryInterface(riid, ppv);
             // Drops this function's own reference once QueryInterface has given the caller its
             // reference, or failed.
